When the kept edge points of a level are picked, each candidate that finds no near point is compared with every point kept so far, however far away, and this repeats for each distance that is tried. On a textured template with many candidates, most of these comparisons concern points that cannot matter, and they lengthen teaching. Make the cost of checking a candidate depend on the kept points in its surroundings. The chosen points, their order, and the level's contrast and radius must stay exactly as they are, and the check must need no additional heap memory.

Spread walks the candidates in strength order and keeps one when no point already kept lies nearer than `apart`. It starts at a distance of 16 and multiplies by 0.75 until `most` points are found or the distance falls to 0.4 or below. That makes up to 13 passes, the last at about 0.51, and each pass begins with an empty list.

The inner loop is a linear scan over `points`. A candidate that is kept has been compared with all the points before it, and a candidate that is dropped has been compared with the points up to the first near one. The scan takes no account of where a point lies, so a point at the opposite corner of the template costs as much as a direct neighbour.

The cost has a limit, because a pass ends at `most`, which is 320 on level 0 and 160 on the others. A candidate therefore never needs more than 319 comparisons in one pass. Still, a pass that does not reach `most` goes through all the candidates, and the next pass does the same again. Teaching calls this for its levels, and so does the code in judge.cpp, so the work probably recurs several times for one template.

The natural remedy is a uniform grid over the level. If the side of a cell is at least the distance being tested, every point that is too near lies in the candidate's own cell or in one of the eight around it. The question Spread asks is only whether some near point exists, so the order in which the near points are visited has no influence on the answer. That lets me change the search without changing the selection.

I considered keeping points from one pass to the next instead, since a smaller distance permits everything that a larger one permitted. That would give another result: the greedy choice at 12 is not the choice at 16 plus some additions, because a strong candidate rejected at 16 can be accepted at 12 and then displace a weaker one. Trying distances between the present steps would also move the points. Both would alter what a taught model contains, so the passes stay as they are.

The comparison itself needs care, because `du * du + dv * dv` is computed in float and compared with a double. Rounding can make a pair count as too near although its exact distance is a tiny bit above `apart`. With cells of exactly that size, such a pair could lie two columns apart and be missed. I therefore make the cells larger by a factor of 1.001, which is far more than the rounding error, and keep the float expression and the strict less-than as they stand.

The size of the grid needs a limit as well. At the last distance, a level thousands of pixels wide would ask for many millions of cells to hold a few hundred points. I allow at most 64 cells a side and enlarge the cells where the distance alone would ask for more. Larger cells may mean a few more comparisons, but they cannot hide a near point, because the only requirement is that a cell is not too small.

With that limit the storage can be plain arrays inside the grid object. There is one head index per cell, 4096 of them, and one link per kept point, all of type `int16_t`. That is under 9 KB on the stack, so there is no new allocation that could fail. The only failure in Spread remains the one where `points` cannot grow, and it still returns false. Only the cells in use are reset at the start of a pass.

Take a level 200 pixels wide and high, whose centre is at 99.5 in both directions, in the pass at 16. The cells are 16.016 pixels wide, which gives 13 columns and 13 rows. A candidate at u = 0, v = 0 falls into column 6 and row 6. Suppose 100 points are kept and none is near: the present loop makes 100 comparisons, while the new one visits columns 5 to 7 and rows 5 to 7 only. A cell of this size holds at most four points that are 16 apart, so the nine cells hold at most 36.

The decisions at the boundary agree. A kept point at (15.9, 0) lies in column 7 and is visited; its squared distance is about 252.8, below 256, so the candidate is dropped as it is today. A kept point at (16, 0) is also in column 7, but 256 is not less than 256, so the candidate stays, again as today.

In the last pass on the same level, the limit of 64 cells decides the size: 200 / 64 is 3.125 pixels, well above the distance of about 0.51. Points at (0, 0) and (0.4, 0) share column 31. Their squared distance of 0.16 is below the square of the distance, about 0.257, so only the stronger one is kept under the old loop and under the new one.

Points are stored relative to the centre, so the grid has to know where the level begins in those coordinates. That is -`centreX` and -`centreY`, and FindEdgePoints already has both values as well as the level's width and height. Column and row are clamped to the grid, so a place at the border still gets a valid cell. Clamping never moves two cells further apart, so the rule of the nine cells continues to hold at the edges.

The order of the steps after a candidate is accepted matters slightly. The point goes into `points` first, because that can fail, then the size is compared with `most`, and only then does the grid record the index. The links have room for `kMostPoints[0]` entries, and I assert at compile time that the other levels do not want more than level 0. The index is the position in `points`, which stays valid when the list moves to larger memory, whereas a pointer would not.

A test should pin down that nothing a caller receives changes. It can teach from a textured picture, repeat the selection with a plain scan over all kept points, and require identical points in identical order. Good cases are a level that reaches its limit in the first pass, one that never reaches it, a long narrow template, and one wide enough for the limit of 64 cells to apply at the distance of 16. Contrast is computed from `edges` before Spread runs, and the radius is taken from `made.points` afterwards, so both stay the same when the points do.

@@ -3,12 +3,14 @@
  * least kLeastGradient and a local maximum along its own direction, with all nine mask pixels
  * around them set, each shifted to a sub-pixel peak and stored relative to the model centre with
  * its unit gradient. Candidates are sorted by strength, weak ones are cut relative to a strong
- * one, and Spread picks the kept points; the level's contrast and radius follow from them.
+ * one, and Spread picks the kept points, with a grid that finds those near a candidate; the level's
+ * contrast and radius follow from them.
  */
 #include "finder/edge_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillon::finder {
 namespace {
@@ -17,12 +19,77 @@
 constexpr double kLeastGradient = 24;       // Sobel: an edge of six grey values
 constexpr double kLeastShare = 0.08;        // of a strong edge's gradient: weaker ones are left out
 constexpr double kContrastShare = 0.2;  // of the median edge's: below it the picture counts as even
+constexpr int kMostAcross = 64;         // cells a side of the grid that Spread searches
+constexpr double kCellMargin = 1.001;   // cells exceed the distance by more than rounding does
 
 // index is y * width + x, which only breaks ties between equal strengths.
 struct Edge {
   ModelPoint point;
   double strength;
   int index;
+};
+
+// The points kept so far, in square cells that are a little larger than the least distance between
+// them: what is too near to a place lies in its cell or in one of the eight around it.
+class PointGrid {
+ public:
+  // For points in a rectangle of width x height pixels that begins at (left, top).
+  PointGrid(double left, double top, int width, int height)
+      : left_(left),
+        top_(top),
+        width_(width),
+        height_(height),
+        leastSide_(std::max(width, height) / static_cast<double>(kMostAcross)) {}
+
+  // Empties the grid and makes its cells fit this distance.
+  void Start(double apart) {
+    apart_ = apart;
+    // Cells that kMostAcross makes larger cost some comparisons, but hide no point.
+    perPixel_ = 1 / std::max(kCellMargin * apart, leastSide_);
+    across_ = std::min(static_cast<int>(width_ * perPixel_) + 1, kMostAcross);
+    down_ = std::min(static_cast<int>(height_ * perPixel_) + 1, kMostAcross);
+    std::fill(first_, first_ + across_ * down_, int16_t{-1});
+  }
+  // Whether none of the added points is nearer than the distance. `points` is the list that the
+  // indices given to Add refer to.
+  bool IsFree(const ModelPoint& point, const List<ModelPoint>& points) const {
+    const int column = Column(point), row = Row(point);
+    const int right = std::min(column + 1, across_ - 1), bottom = std::min(row + 1, down_ - 1);
+    for (int y = std::max(row - 1, 0); y <= bottom; ++y) {
+      for (int x = std::max(column - 1, 0); x <= right; ++x) {
+        for (int i = first_[y * across_ + x]; i >= 0; i = next_[i]) {
+          const float du = points[i].u - point.u, dv = points[i].v - point.v;
+          if (du * du + dv * dv < apart_ * apart_) return false;
+        }
+      }
+    }
+    return true;
+  }
+  // `index` is below kMostPoints[0], and is given once between two calls of Start.
+  void Add(const ModelPoint& point, int index) {
+    int16_t& first = first_[Row(point) * across_ + Column(point)];
+    next_[index] = first;
+    first = static_cast<int16_t>(index);
+  }
+
+ private:
+  int Column(const ModelPoint& point) const {
+    return std::clamp(static_cast<int>((point.u - left_) * perPixel_), 0, across_ - 1);
+  }
+  int Row(const ModelPoint& point) const {
+    return std::clamp(static_cast<int>((point.v - top_) * perPixel_), 0, down_ - 1);
+  }
+
+  static_assert(kMostPoints[0] >= kMostPoints[1]);
+
+  double left_, top_;
+  int width_, height_;
+  double leastSide_;
+  double apart_ = 0, perPixel_ = 0;
+  int across_ = 0, down_ = 0;
+  // Each cell's points are a chain of indices that ends with -1.
+  int16_t first_[kMostAcross * kMostAcross];
+  int16_t next_[kMostPoints[0]];
 };
 
 class Field {
@@ -52,23 +119,18 @@
 
 // Takes the strongest points that keep a distance from one another: the largest distance that
 // leaves enough of them.
-bool Spread(const List<Edge>& edges, size_t most, List<ModelPoint>& points) {
+bool Spread(const List<Edge>& edges, size_t most, PointGrid& grid, List<ModelPoint>& points) {
   // Passes use distances 16, 12, 9 ... down to about 0.51; each is greedy in strength order, and
   // if none reaches `most`, the last pass's points stay.
   for (double apart = 16; apart > 0.4; apart *= 0.75) {
     points.Clear();
+    grid.Start(apart);
     for (const Edge& edge : edges) {
-      bool isFar = true;
-      for (const ModelPoint& other : points) {
-        const float du = other.u - edge.point.u, dv = other.v - edge.point.v;
-        if (du * du + dv * dv < apart * apart) {
-          isFar = false;
-          break;
-        }
-      }
+      if (!grid.IsFree(edge.point, points)) continue;
       // False only when the list cannot grow.
-      if (isFar && !points.Add(edge.point)) return false;
+      if (!points.Add(edge.point)) return false;
       if (points.size() == most) return true;
+      grid.Add(edge.point, static_cast<int>(points.size()) - 1);
     }
   }
   return true;
@@ -130,8 +192,10 @@
   edges.Shrink(clear);
   made.contrast = static_cast<float>(
       std::max(kLeastGradient / 2, kContrastShare * edges[edges.size() / 2].strength));
+  // Points count from the centre, so the level's first pixel is at (-centreX, -centreY).
+  PointGrid grid(-centreX, -centreY, width, height);
   // kMostPoints[0] for level 0, kMostPoints[1] for the rest.
-  if (!Spread(edges, kMostPoints[l > 0], made.points)) return false;
+  if (!Spread(edges, kMostPoints[l > 0], grid, made.points)) return false;
   for (const ModelPoint& point : made.points) {
     made.radius = std::max(made.radius, std::sqrt(point.u * point.u + point.v * point.v));
   }
